AdmobAppOpen mishandles app-open requests and loads that overlap. A request or load answer that comes in during a show can take over that show's ad and callback, which can leave the game paused. A time-out can be reported to the wrong caller, and a request started from the Close callback can lose its state. Keep a running show intact and answer requests made during it with ShowNotAvailable. Requests sharing a load should each keep their own time limit. Don't pause for an ad that can no longer be shown, and release the pause if the component is destroyed mid-show.

The component holds one ad in OpenAd, one callback in onResult and one state in status_, yet nothing stops two requests or two loads from being active together. WaitUntilShow writes placementName, itemName and onResult as its first act, whatever is going on. DOShowAd does the same. So the latest arrival owns the fields, even when an earlier request is still using them.

The worst case starts with a time-out. A load that times out is not cancelled, and the present comment says that an ad arriving late is kept. The time-out moves status_ to LoadTimeOut, so the next request can start a second load while the first is still pending. Both answers then run the same code, which assigns self->OpenAd = loaded without looking at what is already held.

Take a first request at 0 s that times out at about 8.6 s, the limit the AdMob helper passes. A second request at 20 s starts load 2. Load 1 answers at 21 s, so its ad is shown for the second request, and load 2 answers at 23 s. Under the present lines the second ad replaces the one on screen and status_ becomes LoadAvaiable. The close event is probably checked against the held ad, so it would be ignored and the pause would stay. Under the new lines the show is recognised at 23 s, the second ad is destroyed, and the first ad stays in OpenAd until it closes.

A failed answer does different damage. It moves status_ and takes onResult, even if that callback now belongs to a show in progress. The caller of the show then hears a load failure, and no callback is left for the close. A failure of load 1 can also end the wait of a request whose own load 2 is still pending.

I need to know when a show owns the ad. The header should stay as it is, so a new field is out, but the existing state is enough. A show is in progress when an ad is held and status_ is Show or ShowSuccess. DOShowAd sets Show before its half-second wait, so that window is covered too. IsShowing in the anonymous namespace reads this through public members.

With that test, WaitUntilShow and DOShowAd turn an overlapping request away before writing any field. The refused caller gets ShowNotAvailable through its own result. I do not send this through status(), because status_ describes the running show, and overwriting it would make IsShowing false. Both functions need the check, because a request can pass the first one, wait for start-up or a load, and find another request's ad on screen when it reaches DOShowAd. DOLoadAd needs it as well: during the half second the ad is still ready and status_ would become LoadAvaiable, and after that DestroyOpenAd would release the ad on screen.

Telling two loads apart also works without a new field. requestTime_ is set for each load, so the load's handler can capture it and compare it when the answer arrives. If the values differ, a newer load has been requested. The captured value also gives the correct load_time, whereas today a late answer is measured from the newer request. Two loads requested in the same frame would share a value and be treated as one, which is no worse than now.

A failed load now changes status_ and takes onResult if it belongs to the latest load and no ad is held. In other cases the error event and the log line are still written, but status_ and the callback are left alone. Checking the held ad as well as the time matters, because load 2 is the latest load and can still fail while the ad from load 1 is being shown. For a successful answer outside a show, I release any ad already held before storing the new one. At present the old pointer is simply overwritten, without a Destroy().

I considered having a new request rejoin the load that timed out instead of starting another. That would prevent double loads, but a load that never answers would then block loading for good. Starting a fresh load and sorting out the answers is safer. Keeping the surplus ad for the next request would need a second slot, so it is destroyed instead.

Sharing a load has its own fault. Suppose request A starts at 0 s and request B joins at 5 s, both with a limit of 8.6 s, and the load does not answer. Now A times out at 8.6 s and calls onResult, which holds B's callback, so B hears LoadTimeOut after 3.6 s. B's loop then ends because status_ has changed, and B gets another answer from DOShowAd, while A hears nothing. With the new lines A hears LoadTimeOut at 8.6 s and B at about 13.6 s. This works because a waiting request treats LoadTimeOut as a load still under way, and the time-out answers result rather than onResult. The final DOShowAd call also passes the request's own names, because the fields may hold those of the request that joined.

For a request on its own the sequence should not change. A failed load still reports LoadNotAvaiable or LoadNoInternet, and then DOShowAd gives its own answer. That double answer may look odd, but callers may rely on it, so I leave it. A timeOut of 0 still skips the loop and reports the time-out at once.

The pause needs care at both ends. After the half-second wait, DOShowAd calls PauseApp(true) and only then looks at OpenAd, so a missing ad leaves a pause with no show behind it. I check first that this show's ad is still the held one. If it is not, the show has ended elsewhere and the routine just stops. If the ad is held but CanShow() is false, the code goes on to the not-available answer, so the caller who heard Show also hears an end. In OnDestroy, releasing the ad means its close can no longer arrive. I therefore work out beforehand whether the show had passed the pause, and call PauseApp(false) afterwards. During the half second CanShow() is still true, so nothing is released that was never held.

The end of OnClose has a smaller overlap. It calls the callback and then sets None unconditionally. If the callback starts a new request that gets as far as LoadRequest, that state is wiped, and the new wait ends as though its load had answered. Setting None only while status_ is still Close fixes this and leaves the ordinary close as it was.

Tests should pin down the two timelines above, including the callback each caller receives. One should make a request during a show and check for a single ShowNotAvailable, with Close still reaching the first caller and the pause released. Another should let the newer load fail while the older ad is on screen. Two more should cover a request made from inside the Close callback and destroying the component both during the half second and after Show(). I still have to check how the manager reacts to ShowNotAvailable for an app-open request, since it probably decides there whether to offer something else.

@@ -5,6 +5,11 @@
  * passes. Client events are posted to the game thread, where they update the status_, OpenAd and
  * onResult that the routines also use. Awake has to run first, since it sets up the dispatcher
  * those posts need.
+ *
+ * Requests and loads can overlap. From Show until its close or failure, a show owns OpenAd,
+ * onResult and status_: requests made meanwhile are refused through their own callback, and the
+ * answers of other loads leave the three alone. Requests that wait for the same load each keep
+ * their own time-out.
  */
 #include "ads/networks/AdmobAppOpen.h"
 
@@ -26,6 +31,27 @@
 std::string Seconds2(double s) {
     return Format::Number(s, "#0.00");
 }
+
+// True from the moment DOShowAd takes the ad for a show until the ad closes or fails to show. This
+// includes the short wait before the ad opens, when CanShow() is still true.
+bool IsShowing(const AdmobAppOpen& appOpen) {
+    const AdEvent now = appOpen.status();
+    return appOpen.OpenAd && (now == AdEvent::Show || now == AdEvent::ShowSuccess);
+}
+
+// True while a load that a request waits for has not answered. A time-out does not cancel the
+// load: its answer is what moves the status on from LoadTimeOut.
+bool IsLoadPending(AdEvent now) {
+    return now == AdEvent::LoadRequest || now == AdEvent::LoadTimeOut;
+}
+
+// Turns away a request made during another one's show. Only its own caller is told: the status
+// belongs to the show, so nothing is reported to the ad manager.
+void RefuseWhileShowing(const AdCallback& result, const std::string& placement) {
+    wy::Log::Info(std::string(AdmobAppOpen::TAG) + "Show: " + placement +
+                  " refused, an ad is showing --> return");
+    if (result) result(AdEvent::ShowNotAvailable, AdType::AppOpen);
+}
 }  // namespace
 
 void AdmobAppOpen::status(AdEvent value) {
@@ -37,6 +63,11 @@
 
 Routine AdmobAppOpen::WaitUntilShow(AdCallback result, std::string placement, std::string item,
                                     float timeOut) {
+    // Checked before the names and onResult are stored, because the show still needs its own.
+    if (IsShowing(*this)) {
+        RefuseWhileShowing(result, placement);
+        co_return;
+    }
     placementName = placement;
     itemName = item;
     onResult = result;
@@ -48,24 +79,29 @@
     co_await DOInitAd();
     DOLoadAd();
     double waited = 0;
-    // The load callback ends this loop by moving status_ on. With a timeOut of 0 the body never
-    // runs, and a load still pending counts as timed out at once.
-    while (status_ == AdEvent::LoadRequest && waited < timeOut) {
+    // The load callback ends this loop by moving status_ on. LoadTimeOut does not end it: another
+    // request sharing the load has run out of time, and this one goes on to its own limit. With a
+    // timeOut of 0 the body never runs, and a load still pending counts as timed out at once.
+    while (IsLoadPending(status_) && waited < timeOut) {
         co_await NextFrame();
         // Unscaled, so a paused game cannot hold the request open.
         waited += Time::unscaledDeltaTime();
     }
     // The state is tested along with the time, so an ad that arrives in the very frame that passes
     // the limit is still shown.
-    if (status_ == AdEvent::LoadRequest && waited >= timeOut) {
+    if (IsLoadPending(status_) && waited >= timeOut) {
         status(AdEvent::LoadTimeOut);
-        // The callback is taken out before it is called: a load that fails after the time-out
-        // finds none left to call, and a new one set from inside the callback is not wiped. An ad
-        // that arrives late is still kept for the next request.
-        if (auto cb = std::exchange(onResult, nullptr)) cb(AdEvent::LoadTimeOut, AdType::AppOpen);
+        // onResult may hold the callback of a request that joined the load later, so the caller
+        // that waited here is answered through its own. onResult is cleared first: a load that
+        // fails after the time-out finds none left to call, and a new one set from inside the
+        // callback is not wiped. An ad that arrives late is still kept for the next request,
+        // unless another ad is showing by then.
+        onResult = nullptr;
+        if (result) result(AdEvent::LoadTimeOut, AdType::AppOpen);
         co_return;
     }
-    co_await DOShowAd(result, placementName, itemName);
+    // The request's own names are passed on, since the fields may hold those of a later one.
+    co_await DOShowAd(result, placement, item);
 }
 
 Routine AdmobAppOpen::DOInitAd() {
@@ -92,28 +128,47 @@
         wy::Log::Info(std::string(TAG) + "Load: is loading --> return");
         return;
     }
+    // Releasing the ad of a running show would also drop its Closed event, and the game would stay
+    // paused. This comes before isReady(), which is still true while the show waits to open.
+    if (IsShowing(*this)) {
+        wy::Log::Info(std::string(TAG) + "Load: is showing --> return");
+        return;
+    }
     if (isReady()) {
         status(AdEvent::LoadAvaiable);
         return;
     }
-    // An ad may still be held here that can no longer be shown; it is released before its
-    // replacement is requested.
+    // An ad still held here can no longer be shown and is not on screen either; it is released
+    // before its replacement is requested.
     DestroyOpenAd();
     requestTime_ = Time::realtimeSinceStartup();
     status(AdEvent::LoadRequest);
 
     Ref<AdmobAppOpen> self(this);
-    auto onLoaded = [self](std::shared_ptr<sdk::admob::FullScreenAd> loaded,
-                           std::optional<sdk::AdError> error) {
-        AdNetworkClients::OnGameThread([self, loaded, error] {
+    // The time of the request also identifies the load: requestTime_ moves on when a newer load is
+    // requested after this one has timed out.
+    const double requested = requestTime_;
+    auto onLoaded = [self, requested](std::shared_ptr<sdk::admob::FullScreenAd> loaded,
+                                      std::optional<sdk::AdError> error) {
+        AdNetworkClients::OnGameThread([self, requested, loaded, error] {
             if (!self) {
                 // With the component gone nobody else would take over the loaded ad, so it is
                 // destroyed here.
                 if (loaded) loaded->Destroy();
                 return;
             }
-            const double secs = Time::realtimeSinceStartup() - self->requestTime_;
+            const double secs = Time::realtimeSinceStartup() - requested;
             if (loaded && !error) {
+                if (IsShowing(*self)) {
+                    // Two loads were under way and the other one's ad is showing. That ad has to
+                    // stay in OpenAd until it closes, and there is no place for a second.
+                    loaded->Destroy();
+                    wy::Log::Info(std::string(TAG) + " isLoaded during a show, dropped " +
+                                  Seconds2(secs));
+                    return;
+                }
+                // An ad from the other load may be held but not shown yet; the new one takes over.
+                self->DestroyOpenAd();
                 self->OpenAd = loaded;
                 self->status(AdEvent::LoadAvaiable);
                 wy::Log::Info(std::string(TAG) + " isLoaded " + Seconds2(secs));
@@ -125,14 +180,18 @@
                                        self->mediation, self->appOpenAdUnitId);
             if (!message.empty()) params.emplace_back("errorDescription", message);
             params.emplace_back("load_time", Seconds2(secs));
-            // The state is set before the error event and the callback, because both read status_.
-            self->status(AdsManager::IsConnected() ? AdEvent::LoadNotAvaiable
-                                                   : AdEvent::LoadNoInternet);
-            AdsManager::LogEventError(self->adType, self->status_, &params);
+            const AdEvent failure = AdsManager::IsConnected() ? AdEvent::LoadNotAvaiable
+                                                              : AdEvent::LoadNoInternet;
+            // The failure decides nothing when a newer load is the one waited for, or when another
+            // load has already brought an ad. It is logged, but status_ and onResult stay.
+            const bool superseded = self->requestTime_ != requested || self->OpenAd;
+            // The state is set before the error event and the callback, so that both find it.
+            if (!superseded) self->status(failure);
+            AdsManager::LogEventError(self->adType, failure, &params);
             wy::Log::Error(std::string(TAG) + "AdRequest: " + self->appOpenAdUnitId +
                            " with error: " + message + " in " + Seconds2(secs));
-            if (auto cb = std::exchange(self->onResult, nullptr))
-                cb(self->status_, AdType::AppOpen);
+            if (superseded) return;
+            if (auto cb = std::exchange(self->onResult, nullptr)) cb(failure, AdType::AppOpen);
         });
     };
     auto* client = AdNetworkClients::Admob();
@@ -146,6 +205,11 @@
 }
 
 Routine AdmobAppOpen::DOShowAd(AdCallback result, std::string placement, std::string item) {
+    // Of several requests that waited for the same load, the first to get here has the ad.
+    if (IsShowing(*this)) {
+        RefuseWhileShowing(result, placement);
+        co_return;
+    }
     placementName = placement;
     itemName = item;
     onResult = result;
@@ -182,9 +246,17 @@
         // ShowFailed.
         if (onResult) onResult(AdEvent::Show, AdType::AppOpen);
         co_await Seconds(0.5);
-        AdsManager::PauseApp(true);
-        if (OpenAd) OpenAd->Show();
-        co_return;
+        // If the ad is no longer the held one, this show was ended during the wait.
+        if (!same()) co_return;
+        // The game is paused only for an ad that can open, because the pause is released by the
+        // events of that ad.
+        if (OpenAd->CanShow()) {
+            AdsManager::PauseApp(true);
+            OpenAd->Show();
+            co_return;
+        }
+        // The ad became unusable during the wait. The caller has heard Show, so it is told below
+        // that nothing came of it.
     }
     status(AdsManager::IsConnected() ? AdEvent::ShowNotAvailable : AdEvent::ShowNoInternet);
     DestroyOpenAd();
@@ -198,7 +270,8 @@
     status(AdEvent::Close);
     DestroyOpenAd();
     if (auto cb = std::exchange(onResult, nullptr)) cb(AdEvent::Close, AdType::AppOpen);
-    status(AdEvent::None);
+    // The callback may have started the next request, whose state must not be wiped.
+    if (status_ == AdEvent::Close) status(AdEvent::None);
 }
 
 // The game was paused before Show() was called, so a failed show has to release it just as a close
@@ -241,7 +314,11 @@
 void AdmobAppOpen::OnDestroy() {
     wy::Log::Error("AdmobAppOpen OnDestroy");
     StopAllRoutines();
-    DestroyOpenAd();
+    // An ad that is showing and cannot be shown again has been opened, so the game is paused for
+    // it. Its Closed event cannot arrive once it is destroyed, so the pause is released here.
+    const bool holdsPause = IsShowing(*this) && !OpenAd->CanShow();
+    DestroyOpenAd();
+    if (holdsPause) AdsManager::PauseApp(false);
 }
 
 }  // namespace wy
